GetTokuteiExact does not scale to large models. When many walls can shade a point, each stretch between two events is tested against all of those walls again, so the work per point grows with the square of their number. It should grow little faster than the number itself, and walls whose shadows fall away from the point should drop out early. The intervals should otherwise stay as they are, with two corrections. A stop halfway through a point should leave that point without intervals, as the header promises. A momentary touch should not turn the whole stretch around it into shadow.

GetTokuteiExact collects the events of all pieces kept for a point in one list, sorts it, and tests the middle of each stretch between neighbours. For each middle it first runs PieceAt for each kept piece and then calls InShadow, which can go through the same pieces again. A piece contributes up to eight events, two for each of its four calls to AddRoots, so both the number of stretches and the work per stretch grow with the number of pieces.

With numbers: 100 kept pieces give at most 800 roots, and with lo and hi that makes 802 events and 801 stretches. The present loop then calls PieceAt up to 80,100 times for that one point. Most of this is wasted, because an event of one wall says nothing about the state of another wall.

That observation is the way out. The state of a point against one piece changes only at that piece's own events, so each piece can be solved alone over at most nine stretches, and the point's intervals are the union of what the pieces give. For the same 100 pieces that is at most 900 stretches. Even with three samples in each it stays at 2,700 piece tests, plus a sort of the spans found.

I also consider keeping the common event list and caching which pieces are active in a sweep. That needs a state per piece that is updated at each event, and roots that differ only by rounding make such bookkeeping fragile. Solving per piece keeps the existing closed forms and InPiece as they are, and only the order of the work changes.

The union needs care where two walls share a corner. One piece ends when its edge at ed passes over the point, and the next begins when its edge at st does. Since ed is rebuilt as sx + ex, the two roots can differ in the last digits. Today that sliver is a stretch of its own, and kOnTol makes it shaded, so the interval continues. A plain comparison of ends would split it in two.

JoinSpans therefore looks at a gap between two spans before it starts a new interval. It asks only the piece that holds the end of the current interval and the piece that begins after the gap, because those are the ones whose edges bound it. This keeps the check constant per gap, and a sliver at a shared corner is still joined. Two pieces can each have their events at a true gap, and there both are clearly away from the point, so it stays open.

The single sample in the middle has a weakness that solving per piece would make more visible. A point that a shadow only touches counts as inside through kOnTol for a moment, and if that moment is the middle of a stretch, the whole stretch becomes shaded. A symmetrical building and a point straight north of its centre make noon exactly such a middle. When the roots around noon are lost to rounding, a stretch from 11 to 13 is tested at 12 and counted as two hours.

ShadedThrough samples the middle and then both quarters, and needs shade at all three. In the example it also asks 11:30, finds sun there, and reports no shade. A stretch that really lies inside the quad passes at every sample, since no edge crosses the point within it, and a sliver passes because all of it is within the tolerance. Most sunny stretches fail at the first sample, so the extra cost falls mainly on shaded ones.

The filter on pieces is the second cost. It compares the distance to the foot with max(a, c) times the longest shadow, so it keeps walls in all directions. Take north up, winter, a longest factor of 2, a wall from (0, 0) to (20000, 0) standing 15000 above the plane, and the point (10000, -5000). The distance 5000 is below 30000, so the present code solves all its forms. Yet the shadows only go towards positive y. With CanShade and a box whose y0 is 0, the lower bound is -1e-5, and the wall is skipped.

For that, the box has to hold for every instant of the period, not just for sampled ones as in GetTokuteiJikan. A component of v is a quotient of two forms in the cosine and sine of the hour angle. In the numerator of its derivative the squares combine, and what remains is again linear in the cosine and sine. The same solver that gives the roots therefore gives the extremes, and AddZeros is split from AddRoots for this reason. PeriodBox takes the ends and these extremes.

Where an end of the period has no sun above the horizon, the present code uses an infinite length. PeriodBox returns an infinite box in that case, also when an extreme has no position, so no wall is dropped wrongly. At the equinox with north along an axis one component is constant. All three coefficients are then zero or negligible, and the ends alone bound it, with kOnTol in CanShade covering the rounding.

Stopping has a defect today. The break inside the stretch loop leaves what ivs already holds, so a point shaded from 8 to 9 and again from 14 to 15 can come back with the first interval only, as if it were solved. The header says that points not yet solved are left without intervals. In the new loop out[j] is assigned only after all pieces are done, and a stop in between returns before that. The kisei code passes its run as the stop argument, so this path is in real use.

The poll also needs a new measure of work, since the expensive part of a stretch is now the sun's position and not a pass over the pieces. I count sixteen units per event of a piece. That is an estimate and not a measurement, but its only effect is how often the run is asked. The fixed array in TEvents is sized for lo, hi and eight roots, which is the most PieceEvents can add, so no allocation happens per piece.

The tests should compare the intervals with fine sampling for points around a box, across shared corners, where one interval must come out and not two. They should also check the period box against many instants for several north directions and seasons, including a period that begins at sunrise. A point touched only at noon should stay sunny around it, and a context that stops after a few requests should leave each point either complete or empty.

@@ -1,7 +1,9 @@
 #include "shadow/tokutei.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "geom/outline.h"
@@ -18,6 +20,9 @@
 
 // How close to the boundary of the shadow a point counts as on it.
 constexpr double kOnTol = kSamePointTol;
+
+// The work of one sun position, counted in tests of a point against a piece (for StopPoll).
+constexpr std::size_t kSunWork = 16;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -141,6 +146,23 @@
     return true;
 }
 
+// Whether the given pieces shade q all through (a, b), a stretch in which none of their edges
+// passes over q. A point that a shadow only touches is inside by kOnTol for a moment, and the
+// middle alone may be that moment: the quarters have to be in shadow as well.
+bool ShadedThrough(const SunModel& sun, const std::vector<TPiece>& pieces,
+                   std::initializer_list<const TPointPiece*> by, TAcadPoint q, double a, double b) {
+    for (double part : {0.5, 0.25, 0.75}) {
+        TSunVec v;
+        if (SunVecAt(sun, a + (b - a) * part, v) != SunAt::Up) return false;
+        const bool shaded = std::any_of(by.begin(), by.end(), [&](const TPointPiece* x) {
+            const TPiece& w = pieces[static_cast<std::size_t>(x->piece)];
+            return InPiece(w, *x, PieceAt(w, v), v, q);
+        });
+        if (!shaded) return false;
+    }
+    return true;
+}
+
 // The outlines of the union of the walls' feet: what lies inside or on them is in shadow
 // whenever the sun shines.
 class Footprints {
@@ -220,6 +242,41 @@
     return false;
 }
 
+// A stretch of time in which one piece shades a point, clock hours.
+struct TPieceSpan {
+    double in = 0;
+    double out = 0;
+    std::size_t own = 0;  // the piece's place in the point's list
+};
+
+// The union of a point's spans, in order and apart. Where the shadows of two walls meet at
+// their common corner, the end of one span and the start of the next may differ by rounding:
+// a gap that the two pieces beside it still shade within kOnTol is none.
+std::vector<TShadowInterval> JoinSpans(const SunModel& sun, const std::vector<TPiece>& pieces,
+                                       const std::vector<TPointPiece>& own, TAcadPoint q,
+                                       std::vector<TPieceSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TPieceSpan& a, const TPieceSpan& b) { return a.in < b.in; });
+    std::vector<TShadowInterval> ivs;
+    std::size_t last = 0;  // the piece whose span ends the last interval
+    for (const TPieceSpan& s : spans) {
+        if (!ivs.empty()) {
+            const double end = ivs.back().out;
+            if (s.in <= end ||
+                ShadedThrough(sun, pieces, {&own[last], &own[s.own]}, q, end, s.in)) {
+                if (s.out > end) {
+                    ivs.back().out = s.out;
+                    last = s.own;
+                }
+                continue;
+            }
+        }
+        ivs.push_back({s.in, s.out});
+        last = s.own;
+    }
+    return ivs;
+}
+
 // The box of the shadows of a unit height over a set of instants, 0 included.
 struct TVecBox {
     double x0 = 0;
@@ -227,6 +284,13 @@
     double x1 = 0;
     double y1 = 0;
 };
+
+void GrowBox(TVecBox& b, const TSunVec& v) {
+    b.x0 = std::min(b.x0, v.x);
+    b.y0 = std::min(b.y0, v.y);
+    b.x1 = std::max(b.x1, v.x);
+    b.y1 = std::max(b.y1, v.y);
+}
 
 // Whether a piece can shade q while v stays in the box: the quad lies in the foot's box grown
 // by max(a, c) times the box of v.
@@ -265,21 +329,102 @@
     return f;
 }
 
-void AddRoots(const TSunForms& f, double alpha, double bx, double by, double lo, double hi,
-              std::vector<double>& out) {
-    // The shadow direction is 4.5 pi - (azimuth + K), so w = cos(alt) (sin(A + K), cos(A + K)).
-    const double b = bx * f.cosK - by * f.sinK;
-    const double d = bx * f.sinK + by * f.cosK;
-    const double r = alpha * f.z0 + f.c0 * b;
-    const double p = alpha * f.z1 + f.c1 * b;
-    const double q = -f.s1 * d;
+// A short list of instants: at most two zeros for each of four forms, and a period's two ends.
+struct TEvents {
+    std::array<double, 10> t{};
+    std::size_t n = 0;
+
+    void Add(double hour) { t[n++] = hour; }
+};
+
+// The zeros of p cos H + q sin H + r, as clock hours in (lo, hi).
+void AddZeros(double p, double q, double r, double lo, double hi, TEvents& out) {
     const double rho = std::hypot(p, q);
     if (!(rho > 0) || std::fabs(r) > rho) return;
     const double theta = std::atan2(q, p);
     const double spread = std::acos(std::clamp(-r / rho, -1.0, 1.0));
     for (double hAngle : {theta - spread, theta + spread}) {
         const double t = 12 + std::remainder(hAngle, 2 * kPi) / kHourAngle;
-        if (t > lo && t < hi) out.push_back(t);
+        if (t > lo && t < hi) out.Add(t);
+    }
+}
+
+void AddRoots(const TSunForms& f, double alpha, double bx, double by, double lo, double hi,
+              TEvents& out) {
+    // The shadow direction is 4.5 pi - (azimuth + K), so w = cos(alt) (sin(A + K), cos(A + K)).
+    const double b = bx * f.cosK - by * f.sinK;
+    const double d = bx * f.sinK + by * f.cosK;
+    const double r = alpha * f.z0 + f.c0 * b;
+    const double p = alpha * f.z1 + f.c1 * b;
+    AddZeros(p, -f.s1 * d, r, lo, hi, out);
+}
+
+// The instants in (lo, hi) at which beta x v(t) turns. With beta x w = n0 + n1 cos H + n2 sin H
+// the numerator of the derivative of (beta x w) / z is again linear in cos H and sin H:
+// n2 z0 cos H + (n0 z1 - n1 z0) sin H + n2 z1.
+void AddExtremes(const TSunForms& f, double bx, double by, double lo, double hi, TEvents& out) {
+    const double b = bx * f.cosK - by * f.sinK;
+    const double d = bx * f.sinK + by * f.cosK;
+    const double n0 = f.c0 * b;
+    const double n1 = f.c1 * b;
+    const double n2 = -f.s1 * d;
+    AddZeros(n2 * f.z0, n0 * f.z1 - n1 * f.z0, n2 * f.z1, lo, hi, out);
+}
+
+// The box of v over the whole of [lo, hi]: each component is largest and smallest at an end or
+// where it turns. A period from sunrise or to sunset has shadows of any length: no bounds.
+TVecBox PeriodBox(const SunModel& sun, const TSunForms& f, double lo, double hi) {
+    TEvents ev;
+    ev.Add(lo);
+    ev.Add(hi);
+    AddExtremes(f, 0, -1, lo, hi, ev);  // v.x
+    AddExtremes(f, 1, 0, lo, hi, ev);   // v.y
+    TVecBox box;
+    for (std::size_t i = 0; i < ev.n; ++i) {
+        TSunVec v;
+        if (SunVecAt(sun, ev.t[i], v) != SunAt::Up) {
+            const double inf = std::numeric_limits<double>::infinity();
+            return {-inf, -inf, inf, inf};
+        }
+        GrowBox(box, v);
+    }
+    return box;
+}
+
+// The instants at which a point's state against one piece can change, in order, between the
+// ends of the period.
+TEvents PieceEvents(const TSunForms& f, const TPiece& w, const TPointPiece& x, double lo,
+                    double hi) {
+    TEvents ev;
+    ev.Add(lo);
+    ev.Add(hi);
+    // The edges st-st', ed-ed' and st'-ed' pass over q, or the quad turns over.
+    if (w.a > 0) AddRoots(f, 0, x.d0x, x.d0y, lo, hi, ev);
+    if (w.c > 0) AddRoots(f, 0, x.d1x, x.d1y, lo, hi, ev);
+    const double k = w.c - w.a;
+    AddRoots(f, -x.ed1, w.c * w.ex + k * x.d1x, w.c * w.ey + k * x.d1y, lo, hi, ev);
+    AddRoots(f, 0, w.ex, w.ey, lo, hi, ev);
+    std::sort(ev.t.data(), ev.t.data() + ev.n);
+    return ev;
+}
+
+// Adds the spans in which the last piece of the point's list shades it. Between two
+// neighbouring events of the piece the point keeps its state against it.
+void AddSpans(const SunModel& sun, const std::vector<TPiece>& pieces,
+              const std::vector<TPointPiece>& own, const TEvents& ev, TAcadPoint q,
+              std::vector<TPieceSpan>& spans) {
+    bool open = false;
+    for (std::size_t e = 0; e + 1 < ev.n; ++e) {
+        const double a = ev.t[e];
+        const double b = ev.t[e + 1];
+        if (!(b > a)) continue;
+        const bool shaded = ShadedThrough(sun, pieces, {&own.back()}, q, a, b);
+        if (shaded && open) {
+            spans.back().out = b;
+        } else if (shaded) {
+            spans.push_back({a, b, own.size() - 1});
+        }
+        open = shaded;
     }
 }
 
@@ -325,11 +470,7 @@
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         sunAt[k] = SunVecAt(sun, TokuteiTime(p, i), vs[k]);
-        if (sunAt[k] != SunAt::Up) continue;
-        box.x0 = std::min(box.x0, vs[k].x);
-        box.y0 = std::min(box.y0, vs[k].y);
-        box.x1 = std::max(box.x1, vs[k].x);
-        box.y1 = std::max(box.y1, vs[k].y);
+        if (sunAt[k] == SunAt::Up) GrowBox(box, vs[k]);
     }
 
     const std::vector<TPiece> pieces = PiecesOf(walls, p.h);
@@ -403,17 +544,10 @@
 
     const std::vector<TPiece> pieces = PiecesOf(walls, h);
     const Footprints feet(walls);
-    // The altitude is lowest at one end of the period: no shadow is longer than there (and a
-    // period from sunrise or to sunset has shadows of any length).
-    TSunVec vLo;
-    TSunVec vHi;
-    const bool upAtEnds =
-        SunVecAt(sun, lo, vLo) == SunAt::Up && SunVecAt(sun, hi, vHi) == SunAt::Up;
-    const double longest =
-        upAtEnds ? std::max(vLo.len, vHi.len) : std::numeric_limits<double>::infinity();
-
-    std::vector<TPieceAt> at(pieces.size());
-    std::vector<double> events;
+    const TVecBox box = PeriodBox(sun, forms, lo, hi);
+
+    std::vector<TPointPiece> own;  // the pieces that can shade the point
+    std::vector<TPieceSpan> spans;
     StopPoll stopped(stop);
     for (std::size_t j = 0; j < points.size(); ++j) {
         if (stopped(pieces.size() + 1)) break;
@@ -422,47 +556,18 @@
             out[j].push_back({lo, hi});
             continue;
         }
-        TPointPieces pp;
-        events.clear();
+        // Each piece is solved over its own events; the point's intervals are their union.
+        own.clear();
+        spans.clear();
         for (std::size_t w = 0; w < pieces.size(); ++w) {
-            const TPiece& piece = pieces[w];
-            if (DistToSegment2D(q, {piece.sx, piece.sy, 0},
-                                {piece.sx + piece.ex, piece.sy + piece.ey, 0}) >
-                std::max(piece.a, piece.c) * longest + kOnTol)
-                continue;
-            const TPointPiece x = PointPiece(piece, static_cast<int>(w), q);
-            pp.pieces.push_back(x);
-            // The edges st-st', ed-ed' and st'-ed' pass over q, or the quad turns over.
-            if (piece.a > 0) AddRoots(forms, 0, x.d0x, x.d0y, lo, hi, events);
-            if (piece.c > 0) AddRoots(forms, 0, x.d1x, x.d1y, lo, hi, events);
-            const double k = piece.c - piece.a;
-            AddRoots(forms, -x.ed1, piece.c * piece.ex + k * x.d1x, piece.c * piece.ey + k * x.d1y,
-                     lo, hi, events);
-            AddRoots(forms, 0, piece.ex, piece.ey, lo, hi, events);
-        }
-        events.push_back(lo);
-        events.push_back(hi);
-        std::sort(events.begin(), events.end());
-        // Between two neighbouring events the point keeps its state: test the middle.
-        std::vector<TShadowInterval>& ivs = out[j];
-        for (std::size_t e = 0; e + 1 < events.size(); ++e) {
-            if (stopped(pp.pieces.size() + 1)) break;
-            const double a = events[e];
-            const double b = events[e + 1];
-            if (!(b > a)) continue;
-            TSunVec v;
-            if (SunVecAt(sun, (a + b) / 2, v) != SunAt::Up) continue;
-            for (const TPointPiece& x : pp.pieces) {
-                const auto w = static_cast<std::size_t>(x.piece);
-                at[w] = PieceAt(pieces[w], v);
-            }
-            if (!InShadow(pieces, at, pp, v, q)) continue;
-            if (!ivs.empty() && ivs.back().out == a) {
-                ivs.back().out = b;
-            } else {
-                ivs.push_back({a, b});
-            }
-        }
+            if (!CanShade(pieces[w], box, q)) continue;
+            own.push_back(PointPiece(pieces[w], static_cast<int>(w), q));
+            const TEvents ev = PieceEvents(forms, pieces[w], own.back(), lo, hi);
+            // A point stopped between its pieces is not solved: it stays without intervals.
+            if (stopped(ev.n * kSunWork)) return out;
+            AddSpans(sun, pieces, own, ev, q, spans);
+        }
+        out[j] = JoinSpans(sun, pieces, own, q, spans);
     }
     return out;
 }
